The scan window's camera test checks that a face is ignored when it is shown too briefly, but not when it is shown for long enough while moving. Please cover a face that keeps moving before the camera, and check that it is taken once it stops. Otherwise a scanner that ignored movement could pass unnoticed.

The last case of the camera test clears the window, feeds ten copies of `faces[0].image` at 40 ms intervals and expects `FacesRead()` to be 0. Those frames span 360 ms, so elapsed time alone explains the result. A scanner that took any face in view for half a second, wherever it went between frames, would pass this case as well. The case needed is a long showing where the only reason to refuse the face is movement.

I reuse the same photo and shift it sideways, because drawing new photos would change more than the position. `QImage::copy` with a negative x does this without another OpenCV module: the picture keeps its size and the uncovered strip is black. The shifts run through -60, -20, 20 and 60 pixels, so consecutive frames differ by at least 40 pixels. `HoldOptions` allows a move of 0.15 sticker spacings, and on a 640 by 480 photo that is probably about 20 pixels at most. Alternating between two positions would be weaker: the hold tolerates two frames without a face, so if one position were never recognised, the other could look still. With four positions, a position recurs only after three others.

Forty frames at 40 ms span 1560 ms, well over the half second. I check `FacesRead()` after every frame, so a face taken midway fails at that point. For example, frame 0 is shifted by -60 and frame 1 by -20, and both must leave the count at 0. The present case stops after its tenth frame and never reaches such input.

A check for 0 alone would also pass if the face were never recognised. The unshifted photo therefore follows for 20 frames, or 760 ms, and the count must become 1. The clock `ms` keeps rising throughout, as the frame times must. The first shifted picture comes straight after the short hold but lies 60 pixels away from it, so it should not extend that hold.

@@ -35,6 +35,12 @@
   std::mt19937 random(seed);
   JumbleCube(f.vars, [&] { return std::uniform_real_distribution<float>(0.0f, 0.999f)(random); });
   return f.Cube();
+}
+
+// `picture` moved `pixels` to the right (to the left when negative), black
+// where nothing is left of it.
+QImage MovedRight(const QImage& picture, int pixels) {
+  return picture.copy(-pixels, 0, picture.width(), picture.height());
 }
 
 QImage ToQImage(const cv::Mat& bgr) {
@@ -133,6 +139,16 @@
     scanner->ClearButton->click();
     for (int frame = 0; frame < 10; ++frame, ms += 40) scanner->FeedFrame(ToQImage(faces[0].image), ms);
     QCOMPARE(scanner->FacesRead(), 0);
+    // Shown for much longer, but in another place in every frame: not taken.
+    // Four places, so that a few frames without a face cannot hide the moves.
+    const QImage picture = ToQImage(faces[0].image);
+    for (int frame = 0; frame < 40; ++frame, ms += 40) {
+      scanner->FeedFrame(MovedRight(picture, frame % 4 * 40 - 60), ms);
+      QCOMPARE(scanner->FacesRead(), 0);
+    }
+    // The same face is taken once it stops.
+    for (int frame = 0; frame < 20; ++frame, ms += 40) scanner->FeedFrame(picture, ms);
+    QCOMPARE(scanner->FacesRead(), 1);
   }
 };
 
